When the operating system itself refuses to sync a file, close a file or sync a folder, nothing says so. The caller gets -1 and errno, and some callers drop both, so a save that may not be durable leaves no trace. Such a refusal should appear on stderr with the operation, the path if known, and the reason. Return values, errno and the silence of injected faults must stay as they are.

SyncFile, CloseFile and SyncFolder hand the result of the system call straight back and leave the reason in errno. That is only useful if the caller looks. The atomic file code calls SyncFolder and CloseFile as bare statements, so a folder whose fsync fails looks the same as one that was synced. SyncFolder also returns -1 both when the folder cannot be opened and when its fsync fails, and errno alone does not say which of the two happened.

I will report at the point of failure in these three functions, because the path, the step and a fresh errno are all known there. Reporting inside Proceed would be the wrong place: it runs before the system call, so it only knows about faults that the seam injects. Those are deliberate, and a test that walks through every call number would flood its own output. I therefore report only after a real system call has failed. Exchanges and links stay out of this, since a refusal there can simply mean that the file system lacks the feature. A small helper that writes one line to stderr is enough, and FileCallName already supplies the name of the operation.

Two details need care. First, fprintf may change errno, so the helper saves it on entry and restores it on exit. Second, NameOf returns a pointer into the string held in the list of open files, and Forget erases that entry before the close. CloseFile must therefore copy the name before it calls Forget, or the report would read freed memory. The order of Forget and close should stay, because it is what prevents a stale entry. A descriptor that did not come from CreateNewFile has no name, and the line says so.

Take SyncFolder on "/saves" where fsync fails with EIO. Today it returns -1 with errno 5 and prints nothing. Afterwards it returns the same -1 and errno, and stderr carries "SyncFolder of /saves failed in fsync: Input/output error (errno 5)". If "/saves" does not exist, the line names open as the step and gives errno 2. If the seam injects the fault instead, the result is still -1 with EIO and nothing is printed. CloseFile still really closes the descriptor under an injected fault, so a line appears there only if that close fails too. A file system that cannot sync folders will produce a line for each attempt. I accept that, because each line is true, and limiting them would need another mutable global that the fresh state list has to restore.

A test can capture stderr around SyncFolder on a missing folder and require the path, the step and an unchanged ENOENT. A second one should set faultAt to 1 and require empty output. A third can make a file with CreateNewFile, close its descriptor behind the module's back, and check that CloseFile then reports the file's name with EBADF.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,17 @@
   if (!seam.owns) return true;
   if (kind == FileCall::SyncFolder) return seam.lastOwned;
   return (path != nullptr && seam.owns(kind, path)) || (other != nullptr && seam.owns(kind, other));
+}
+
+// Says on stderr that the system itself refused a sync or a close, and in which `step`: a caller
+// may drop the result, and the reason with it. Faults the seam injects are not reported. Leaves
+// errno as the system call set it.
+void ReportRefusal(FileCall kind, const char* step, const char* path) {
+  const int error = errno;
+  const bool named = path != nullptr && *path != '\0';
+  std::fprintf(stderr, "%s of %s failed in %s: %s (errno %d)\n", FileCallName(kind),
+               named ? path : "a file of unknown name", step, std::strerror(error), error);
+  errno = error;
 }
 
 // False when the seam makes this call fail (errno EIO); throws for a crash.
@@ -120,15 +132,24 @@
   return true;
 }
 
-int SyncFile(int fd) { return Proceed(FileCall::Sync, NameOf(fd)) ? ::fsync(fd) : -1; }
+int SyncFile(int fd) {
+  if (!Proceed(FileCall::Sync, NameOf(fd))) return -1;
+  const int result = ::fsync(fd);
+  if (result != 0) ReportRefusal(FileCall::Sync, "fsync", NameOf(fd));
+  return result;
+}
 
 int CloseFile(int fd) {
   const bool proceed = Proceed(FileCall::Close, NameOf(fd));  // a crash closes it with the others
+  // A copy, because `Forget` frees the listed name before a failed close can be reported.
+  const char* listed = NameOf(fd);
+  const std::string name = listed ? listed : "";
   // The descriptor leaves the list before it is closed, so even a failed close leaves no stale
   // entry behind.
   Forget(fd);
   // A failed close still releases the descriptor.
   const int result = ::close(fd);
+  if (result != 0) ReportRefusal(FileCall::Close, "close", name.c_str());
   // On an injected fault the file is still really closed, yet the caller sees -1 with EIO.
   if (!proceed) errno = EIO;
   return proceed ? result : -1;
@@ -138,8 +159,12 @@
   if (!Proceed(FileCall::SyncFolder, folder)) return -1;
   // The folder is opened only to fsync it, which makes the names created or renamed in it durable.
   const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
+  if (dir < 0) {
+    ReportRefusal(FileCall::SyncFolder, "open", folder);
+    return -1;
+  }
   const int result = ::fsync(dir);
+  if (result != 0) ReportRefusal(FileCall::SyncFolder, "fsync", folder);
   ::close(dir);
   return result;
 }
